A thread can carry holds on only one simulated clock at a time. Once it carries a hold on a second clock, it no longer counts as a carrier on the first, and releasing both leaves it still marked as carrying on the second. Let a thread carry holds on several clocks at once, each tracked separately, so that each clock judges the thread's sleeps by its own holds.

The calling thread's carried holds live in two thread-local values: the pointer `carriedClock` and the counter `carried`. `carryHold` overwrites the pointer and increments the counter, so the counter sums holds from whichever clocks the thread has used, while `carries` answers true only for the clock named last. That is exact while a thread deals with one clock and wrong once it deals with two. The clock's interface promises that a carrier's sleeps on a clock count as waiting for time, and that time stands still while a hold is neither released nor asleep. A first clock that no longer recognises its carrier can therefore stand still although that thread sleeps on it.

Take a thread that calls `carryHold` on clock A and then on clock B. Today `carriedClock` is B and `carried` is 2, so `carries` is false for A. Calling `release` on A skips the decrement, and `release` on B brings the counter down to 1, so `carries` stays true for B although the thread has released everything. With one entry per clock, the same calls give A a count of 1 and B a count of 1. Both answers are true until the matching `release`, after which the thread has no entries left.

I keep a thread-local vector of clock and count pairs, with a small lookup that `carries`, `carryHold` and `release` share. Saving the previous clock and restoring it on release would be smaller, but it works only if holds are released in reverse order, and it still gives the wrong answer for the outer clock while the inner one is carried. A map would also do, but a thread probably carries holds on one or two clocks, so a linear search is enough. The state stays thread-local because the question is always about the calling thread, and `carries` needs no lock that way.

An entry exists only while its count is above 0, so `carries` only has to check that the entry is there. Several holds on one clock still add up: carrying twice on A gives a count of 2, and A stays carried after the first `release`. A `release` on a thread that carries nothing on that clock finds no entry and leaves the vector alone, then goes on to the locked part as before. If a clock is destroyed while a thread still carries a hold on it, the entry remains and a later clock at the same address would match it. The single pointer has the same weakness today, and balanced releases avoid it.

A test should have one worker carry a hold on each of two clocks and sleep on the first, then expect that clock to become idle with `nextWake` at the sleep's deadline, while the second is not idle. It should also release the two holds in either order, then let the same worker sleep on the second clock and expect `nextWake` to be empty there. A thread that uses a single clock and balances its calls should get the same answers as now.

@@ -13,13 +13,24 @@
 
 namespace {
 
-    // The holds the calling thread carries, and on which clock.
-    thread_local const SimulatedClock* carriedClock = nullptr;
-    thread_local int carried = 0;
-
-    // carryHold and release keep this count per thread, and carries is true only for the clock
-    // named by the thread's latest carryHold.
-    bool carries(const SimulatedClock* clock) { return carriedClock == clock && carried > 0; }
+    // The holds a thread carries on one clock.
+    struct Carried {
+        const SimulatedClock* clock;
+        int count;
+    };
+
+    // What the calling thread carries: one entry for each clock, kept only while its count is
+    // above 0. carryHold and release maintain it.
+    thread_local std::vector<Carried> carriedHolds;
+
+    std::vector<Carried>::iterator findCarried(const SimulatedClock* clock)
+    {
+        return std::find_if(carriedHolds.begin(), carriedHolds.end(),
+            [clock](const Carried& c) { return c.clock == clock; });
+    }
+
+    // Holds carried on other clocks make no difference here.
+    bool carries(const SimulatedClock* clock) { return findCarried(clock) != carriedHolds.end(); }
 
 } // namespace
 
@@ -86,8 +97,11 @@
 
 void SimulatedClock::carryHold()
 {
-    carriedClock = this;
-    ++carried;
+    auto entry = findCarried(this);
+    if (entry == carriedHolds.end())
+        carriedHolds.push_back({ this, 1 });
+    else
+        ++entry->count;
 }
 
 void SimulatedClock::waitForOthersToSleep()
@@ -113,8 +127,9 @@
 
 void SimulatedClock::release()
 {
-    if (carries(this))
-        --carried;
+    auto entry = findCarried(this);
+    if (entry != carriedHolds.end() && --entry->count == 0)
+        carriedHolds.erase(entry);
     std::lock_guard lock(m_mutex);
     // A release without its hold (a thread started some other way) changes nothing.
     if (m_holds == 0)
